Dropping files or folders on the main window has no visible effect today. The paths are only written to the dropped-files page, and that page is hidden.

A drop should lead to work on the files page. A dropped folder should become the folder to scan, and further folders in the same drop should be scanned too, with the same mask and subfolder setting. Dropped files should join the current list, checked, listed once, selected and not hidden by the name filter. The written record of the drop stays, and paths that do not exist change nothing else.

The window registers a drop callback that passes the paths to `ProcessDroppedFiles`, and that function does two things: it clears `memDropedFiles_` and appends each path to it. The constructor hides the page holding that text box with `setTabVisible(..., false)`. So a drop is accepted and its paths are recorded, but the user sees nothing happen. The cause is simply that the handler never connects the paths to the file list.

The cheapest remedy would be to unhide the page on a drop. I reject that, because a text box full of paths still gives no check marks and nothing a correction run could work on. The list on the files page already has both, so that is where dropped paths belong. The text record costs nothing and other code may read it, so it stays as it is, including for paths that do not exist.

Files and folders need different treatment. A folder already has a natural meaning in this window: it is what the folder box holds. Dropping one should therefore equal choosing it, which means putting its path in `edtFolder_` and clicking `btnRefresh_`. That route reaches `Refresh`, which scans, remembers the mask and re-applies the enabling rules. `Refresh` scans only while `tsFiles_` is current, so the handler has to switch to that page before it clicks.

Several folders in one drop are harder, because the box holds one path. I do not want to walk the extra folders myself, since I would have to repeat the mask rules and the subfolder switch, and my copy could disagree with the real scan. Instead I let `ScanFolder` do it: each folder after the first goes into the box, is scanned, and its entries are copied out of `files_`. The first folder is scanned last, so it is the one left in the box, and the copies then join its list.

Copying matters here because each scan rebuilds the list, so keeping pointers to entries across scans would leave them dangling. `TFile` is a small copyable class, and a copy carries the `Link` mark the scan sets. For a file dropped directly there is no scan to set that mark, so the handler sets it from `is_symlink`. Without it, a later run would probably refuse to correct through that link.

Dropped files are added to the list that is already there instead of replacing it. That keeps the check marks the user has set on other files. It also avoids clearing `files_` while the view's rows still refer to its entries; `TFiles` holds entries by `unique_ptr`, so adding one moves none of the others. After adding, `FillFileView` rebuilds the rows from the list.

The same file can arrive twice: within one drop, or because a scan has already listed it. Two entries for one file would probably make a run correct it twice, so I compare paths in one spelling: absolute, lexically normalised and without a trailing separator. Links are not resolved for this comparison, so a link and its target remain two entries. When the file is already listed, its entry is checked and no second one is created.

The name filter on the files page needs a decision. If it is on, a newly added file whose name does not match would join the list without appearing, which is the same invisible drop as before. I switch the filter off when files join and leave its text in the box, so it can be switched on again. The checked-only view needs no such step, because every joining entry is checked. A lone folder behaves exactly like a chosen one, so there the filter stays as the user set it.

Joined files land at the end of what may be a long list, so I select their rows and scroll to the first. A row is found by its caption, which `RelativeName` derives from the list's folder and the file's path. This relies on the first column showing that caption, which is probably so but should be checked against the model. If it were not, the files would still be listed and checked, merely not selected. Adjacent rows are merged into one selection range, because several folders can contribute thousands of rows.

Take a drop of `/work/site`, an existing folder, and `/tmp/notes.txt`, an existing file. Under the present lines the hidden box gets two lines, and the folder box, the list and the current page do not change. Under the new lines the same two lines are written, the files page comes to the front, the folder box reads `/work/site` and is scanned, and `/tmp/notes.txt` is added to the list as checked, with its row selected.

Now take `/data/a` and `/data/b/`, both folders. At present that is again only two lines of hidden text. With the change, `/data/b` is scanned first, with its trailing separator dropped, and its entries are copied. Then `/data/a` goes into the box and is refreshed, and the copied entries follow its own. If the mask matches nothing in `/data/b`, the outcome is the same as dropping `/data/a` alone.

A path that is neither a folder nor a regular file, such as one that has vanished or a device, is recorded in the text box and otherwise skipped. If nothing usable remains, the handler returns before it touches the page or the list. File system queries use the `error_code` forms, so an unreadable path cannot throw out of a drop event.

Joined files last only until the next scan. F5, the refresh button and the subfolder switch rebuild the list from the folder box, and files from elsewhere then drop out. I considered carrying them over, but then the user would have no simple way to get rid of them, and the list would no longer correspond to the folder, mask and switch shown above it. I state this in a comment at the scan in `Refresh` so that it reads as a decision.

A test should drop a temporary folder and check the folder box and the row count, then drop a file from elsewhere and check that the count grows by exactly one and that the entry is checked. Dropping that file again must leave the count unchanged. Another test should unlist nothing but uncheck an entry, drop its file and expect it checked. Two folders in one drop should leave the first in the box with the files of both listed. A nonexistent path should change only the text record, and a drop made with the name filter on should end with the filter off and the file shown.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,11 +16,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/FileList.h"
 #include "engine/TReplace.h"
@@ -41,6 +49,105 @@
 // The masks every mask box starts with; what follows them is the user's mask history.
 const char* const kBuiltInMasks[] = {"*.*",   "*.txt", "*.htm;*.html", "*.xml",
                                      "*.php", "*.js",  "*.ini"};
+
+// A path as the boxes of the window show it.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// One spelling for comparing paths: absolute, without "." and ".." steps and without a trailing
+// separator. Links are not followed, so a link and its target stay two different paths.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    full = full.lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// The usable part of a drop, in the order of the drop and each path once.
+struct DroppedPaths {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> files;
+};
+
+DroppedPaths SortDropped(const std::vector<std::filesystem::path>& paths) {
+    DroppedPaths sorted;
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path& path : paths) {
+        // Follows links, so a link to a folder counts as a folder. A path that cannot be
+        // examined has neither type and is skipped like one that does not exist.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        const bool isFolder = std::filesystem::is_directory(status);
+        if (!isFolder && !std::filesystem::is_regular_file(status)) continue;
+        std::filesystem::path full = ComparablePath(path);
+        if (!seen.insert(full).second) continue;
+        (isFolder ? sorted.folders : sorted.files).push_back(std::move(full));
+    }
+    return sorted;
+}
+
+// An entry for a file that was dropped itself, marked as the scan marks the files it finds.
+TFile DroppedFile(const std::filesystem::path& path) {
+    TFile file(path);
+    std::error_code error;
+    file.Link = std::filesystem::is_symlink(path, error);
+    return file;
+}
+
+// Adds files to the file list, which holds at most one entry per path afterwards for them.
+// The list must not be rebuilt while this object is in use: it refers to the list's entries.
+class FileListJoiner {
+public:
+    explicit FileListJoiner(TFiles& files) : files_(files) {
+        for (int i = 0; i < files_.Count(); ++i) {
+            TFile* entry = files_.Items(i);
+            entries_.emplace(ComparablePath(entry->FileName), entry);
+        }
+    }
+
+    // Gives the file's entry, checked: the one already listed, or a new one at the end.
+    const TFile& Join(const TFile& file) {
+        TFile*& entry = entries_[ComparablePath(file.FileName)];
+        if (entry == nullptr) {
+            auto added = std::make_unique<TFile>(file);
+            entry = added.get();
+            files_.Add(std::move(added));
+        }
+        entry->Checked = true;
+        return *entry;
+    }
+
+private:
+    TFiles& files_;
+    std::map<std::filesystem::path, TFile*> entries_;
+};
+
+// Makes the rows with these captions the view's selection and scrolls to the first of them.
+// Without such a row the view stays as it is.
+void SelectCaptions(QTreeView& view, const QSet<QString>& captions) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (!captions.contains(index.data(Qt::DisplayRole).toString())) continue;
+        if (!first.isValid()) first = index;
+        // Neighbouring rows share one range: a selection of thousands of ranges is slow.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1) {
+            const QModelIndex top = selection.last().topLeft();
+            selection.last() = QItemSelectionRange(top, index);
+        } else {
+            selection.append(QItemSelectionRange(index, index));
+        }
+    }
+    if (!first.isValid()) return;
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(first);
+}
 
 }  // namespace
 
@@ -84,7 +191,8 @@
     // Dropped paths arrive in ProcessDroppedFiles through this callback.
     SetOnDropFiles(
         [this](const std::vector<std::filesystem::path>& paths) { ProcessDroppedFiles(paths); });
-    // The dropped-files page exists but starts hidden.
+    // The dropped-files page exists but starts hidden: it only records the paths of the last
+    // drop, while the files themselves go to the files page.
     pageControl_->setTabVisible(pageControl_->indexOf(tsDropedFiles_), false);
     // Starts the periodic counter refresh, which closeEvent stops.
     tmrUpdate_->start();
@@ -252,6 +360,8 @@
 void MainForm::Refresh() {
     // On any other page the button only re-applies the enabling rules.
     if (pageControl_->currentWidget() == tsFiles_) {
+        // The scan rebuilds the list from the folder box alone, so files that joined the list by
+        // a drop from elsewhere leave it here.
         ScanFolder();
         RememberMask();
     }
@@ -305,7 +415,48 @@
     // Each drop replaces the previous list; an empty path list leaves the page empty.
     memDropedFiles_->clear();
     for (const std::filesystem::path& path : paths)
-        memDropedFiles_->appendPlainText(QString::fromStdString(path.string()));
+        memDropedFiles_->appendPlainText(PathText(path));
+
+    const DroppedPaths dropped = SortDropped(paths);
+    // Nothing to work on: the current page and the file list stay as they are.
+    if (dropped.folders.empty() && dropped.files.empty()) return;
+    // Brought to the front first, since the refresh button scans only on this page.
+    pageControl_->setCurrentWidget(tsFiles_);
+
+    // The folder box holds one folder. The others are scanned before it, with the same mask and
+    // subfolder switch, and their entries are copied because the next scan rebuilds the list.
+    std::vector<TFile> joining;
+    for (std::size_t i = 1; i < dropped.folders.size(); ++i) {
+        edtFolder_->setEditText(PathText(dropped.folders[i]));
+        ScanFolder();
+        for (int entry = 0; entry < files_->Count(); ++entry)
+            joining.push_back(*files_->Items(entry));
+    }
+    // The first folder comes last and stays in the box, as if it had been chosen there.
+    if (!dropped.folders.empty()) {
+        edtFolder_->setEditText(PathText(dropped.folders.front()));
+        btnRefresh_->click();
+    }
+    for (const std::filesystem::path& path : dropped.files) joining.push_back(DroppedFile(path));
+    // One folder alone needs no more than the refresh.
+    if (joining.empty()) return;
+
+    // The files join the list as it is now; the check marks of the other entries stay.
+    QSet<QString> captions;
+    FileListJoiner joiner(*files_);
+    for (const TFile& file : joining) {
+        const TFile& entry = joiner.Join(file);
+        captions.insert(FromUtf8(RelativeName(files_->Folder, entry.FileName)));
+    }
+
+    // The name filter could hide what was just dropped, so it is switched off; its text stays
+    // for the next use. The checked-only view shows the files anyway, as they are all checked.
+    cbFilter_->setChecked(false);
+    edtFilter_->setEnabled(false);
+    FillFileView();
+    SelectCaptions(*lvFiles_, captions);
+    // The counter would otherwise follow only at the next tick of the timer.
+    UpdateCounters();
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
